On 64-bit ARM the line-end code has no vector path. Counting bare LFs, appending text with a CR before each bare LF, and copying text with a CR before every LF work in 16-byte blocks only when the target has SSE2. These operations run over whole message buffers, so ARM builds do the same work without that help.

Please make all three work in 16-byte blocks on AArch64 builds with GCC or Clang too. Counts and written text must stay the same on every platform, and x86 builds must behave as they do now.

The block loops in CountBareLf, AppendCrBeforeBareLf and CopyWithCrBeforeEveryLf are all guarded by `#if defined(__SSE2__)`, and they call the `_mm_` intrinsics directly. On an AArch64 target that macro is not defined, so the preprocessor drops the loops entirely. What remains for such a build is probably a plain loop that handles one byte per step. The result is correct there, but none of the block work is available.

That matters because of what these functions are fed. ParseReadyMessage.cpp passes pieces of message data to CopyWithCrBeforeEveryLf, SummaryExtractor.cpp passes parts of a message to AppendCrBeforeBareLf, and PreviewDocument.cpp runs CountBareLf on its buffer. The cost therefore grows with the size of the mail, and ARM machines are common enough to deserve the same treatment as x86. I have no measurements, so I claim only that the block path is missing, not how much time it saves.

The loops themselves are hardly specific to SSE2. They need three operations: an unaligned 16-byte load, an unaligned 16-byte store, and a mask with one bit per byte that equals a given value. Everything else is ordinary integer work on that mask, namely `__builtin_ctz`, `mask &= mask - 1` and the shifts in CountBareLf. So I put those three operations behind small inline helpers, LoadBlock, StoreBlock and MatchMask, with a Block16 alias for the register type, and write the loops once in terms of them.

The alternative is a second NEON copy of each loop under an `#elif`. I reject it because the piece-by-piece copying is subtle: it depends on how far a store runs past the bytes that count. Two versions of that logic would have to be kept in step by hand. With the helpers, the SSE2 versions expand to the same intrinsics that the loops call today, so x86 keeps its present behaviour.

NEON has no direct counterpart to `_mm_movemask_epi8`, so MatchMask has to build the mask. It compares each byte with vceqq_u8, which gives 0xFF or 0, then ANDs the result with the bit weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Adding up each half with vaddv_u8 gives eight mask bits per half, and the sum cannot overflow because the weights within a half are distinct bits and total at most 255. The upper half is shifted left by 8, so bit 0 belongs to the first byte of the block, exactly as with SSE2.

A well-known cheaper trick narrows the comparison to four bits per byte and yields a 64-bit mask. I do not use it here, because the loops expect one bit per byte: CountBareLf shifts the CR mask by one and takes the carry from bit 15, and the copy loops use `__builtin_ctz(mask)` directly as a byte offset. A four-bit mask would force those expressions to differ by platform, which is the duplication I want to avoid.

Take the 16 bytes `From a\nTo b\r\nxyz` in CountBareLf. The LFs are at offsets 6 and 12, and the CR is at offset 11. With SSE2 today, `lf` is 0x1040 and `cr` is 0x0800. Shifting `cr` left by one gives 0x1000, which clears the second LF, and the count is 1. On AArch64 today this block is never formed, although the count should also be 1. With the new MatchMask, the lower half sums to 0x40 and the upper half to 0x10, which combine to 0x1040, so the same arithmetic gives 1.

For CopyWithCrBeforeEveryLf, take `ab\n` followed by 29 times `x`, which is 32 bytes. The loop condition `i + 32 <= n` holds once. The mask is 0x0004, so `ab` is stored, a CR is written at output offset 2, and the piece that starts with the LF is stored from offset 3. After the block `o` is 17, and the other 16 input bytes bring the total to 33. AArch64 takes the same route through this block from now on, whereas today it skips it.

One thing does change on ARM: the copy stores whole 16-byte blocks, so a store can temporarily reach beyond the bytes that count. In CopyWithCrBeforeEveryLf that overhang is at most 15 bytes, and the loop condition guarantees that at least 16 input bytes are still to be copied after the block. The header already requires room for twice the input plus 32 bytes, so callers that respect it need no change. In AppendCrBeforeBareLf, the call `ensure(64)` comes before the stores and already covers them.

The guard has to be narrow. vaddv_u8 exists only on AArch64, not on 32-bit ARM, and the loops use `__builtin_ctz`, which is a GCC and Clang builtin. I therefore test for `__aarch64__`, `__ARM_NEON` and one of those two compilers, and define TALLOW_LINE_ENDS_BLOCKS in that case as well as for SSE2. The three loops test this one macro. Any other target leaves it undefined and keeps the code it has now. The AVX2 block has its own macro, TALLOW_LINE_ENDS_AVX2, which I leave alone.

The tests should pin down the places where a wrong mask would show. A CR at offset 15 followed by a LF at offset 16 checks the carry: `cr` is 0x8000 in the first block, `carry` becomes 1, and the LF in the second block must not be counted. A LF at each of the offsets 0 to 15 checks every bit weight and the order of the halves. A block made of 16 LFs checks the full mask 0xFFFF.

LineEndsTest.cpp already compares CountBareLf with a naive implementation, and it exercises both copying functions too. Those checks apply unchanged on an ARM build, since no expected value changes. They do have to run on an AArch64 machine, or under emulation, to reach the NEON helpers, because an x86 run covers only the SSE2 ones. No declaration changes, so callers compile as before.

@@ -4,8 +4,13 @@
 
 #include <cstring>
 
+// TALLOW_LINE_ENDS_BLOCKS: the target has the 16-byte block helpers below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TALLOW_LINE_ENDS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TALLOW_LINE_ENDS_BLOCKS 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -22,6 +27,36 @@
     x = (x + (x >> 4)) & 0x0F0Fu;
     return (x + (x >> 8)) & 0x1Fu;
 }
+
+// Blocks of 16 bytes: an unaligned load and store, and a mask of the bytes
+// equal to `byte`, with bit 0 for the first byte of the block.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+inline void StoreBlock(char* to, Block16 block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+inline unsigned MatchMask(Block16 block, char byte) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(byte))));
+}
+#elif defined(TALLOW_LINE_ENDS_BLOCKS)
+using Block16 = uint8x16_t;
+
+inline Block16 LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+inline void StoreBlock(char* to, Block16 block) { vst1q_u8(reinterpret_cast<uint8_t*>(to), block); }
+
+inline unsigned MatchMask(Block16 block, char byte) {
+    // NEON has no movemask: each matching byte keeps its own bit, and adding
+    // up a half of the block gathers its eight bits.
+    static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hits = vandq_u8(vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(byte))), vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(hits));
+    const unsigned high = vaddv_u8(vget_high_u8(hits));
+    return low | (high << 8);
+}
+#endif
 
 }  // namespace
 
@@ -42,14 +77,14 @@
     const size_t n = bytes.size();
     size_t count = 0;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TALLOW_LINE_ENDS_BLOCKS)
     // 16 bytes at a time: a LF counts unless the byte before it is a CR
     // (the CR mask shifted by one, carrying the block's last byte over).
     unsigned carry = afterCr ? 1u : 0u;
     for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
-        const unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
+        const Block16 block = LoadBlock(data + i);
+        const unsigned lf = MatchMask(block, '\n');
+        const unsigned cr = MatchMask(block, '\r');
         count += BitCount16(lf & ~((cr << 1) | carry) & 0xFFFFu);
         carry = (cr >> 15) & 1u;
     }
@@ -120,19 +155,17 @@
     while (i < n) {
         ensure(64);  // one block can grow by 16 CRs, and a store runs 16 ahead
         char* o = out.data() + used;
-#if defined(__SSE2__)
+#if defined(TALLOW_LINE_ENDS_BLOCKS)
         if (i + 32 <= n) {
             // Every LF of the block in one go: each piece is copied with a
             // 16-byte load and store from the piece's start (the tail of a
             // store is overwritten by the next one).
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+            unsigned mask = MatchMask(LoadBlock(src + i), '\n');
             unsigned piece = 0;
             while (mask) {
                 const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
                 mask &= mask - 1;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + piece)));
+                StoreBlock(o, LoadBlock(src + i + piece));
                 o += k - piece;
                 if (!byteBefore(i + k)) {
                     *o++ = '\r';
@@ -140,17 +173,16 @@
                 }
                 piece = k;  // the LF starts the next piece
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + piece)));
+            StoreBlock(o, LoadBlock(src + i + piece));
             o += 16 - piece;
             used = static_cast<size_t>(o - out.data());
             i += 16;
             continue;
         }
         if (i + 16 <= n) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+            const Block16 block = LoadBlock(src + i);
+            const unsigned mask = MatchMask(block, '\n');
+            StoreBlock(o, block);
             if (mask == 0) {
                 used += 16;
                 i += 16;
@@ -226,26 +258,23 @@
 #if defined(TALLOW_LINE_ENDS_AVX2)
     if (kHaveAvx2) i = CopyWithCrBeforeEveryLfAvx2(src, n, out, &o);
 #endif
-#if defined(__SSE2__)
+#if defined(TALLOW_LINE_ENDS_BLOCKS)
     // 16 bytes at a time; a block with LFs is copied piece by piece, each
     // piece with one 16-byte store whose tail the next store overwrites. The
     // loads stay inside `in`: a piece starts at most 15 bytes into a block
     // that has 16 more after it.
     for (; i + 32 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+        unsigned mask = MatchMask(LoadBlock(src + i), '\n');
         unsigned piece = 0;
         while (mask) {
             const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
             mask &= mask - 1;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + piece)));
+            StoreBlock(out + o, LoadBlock(src + i + piece));
             o += k - piece;
             out[o++] = '\r';
             piece = k;  // the LF starts the next piece
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + piece)));
+        StoreBlock(out + o, LoadBlock(src + i + piece));
         o += 16 - piece;
     }
 #endif
